The SenderSession tests mostly cover how things begin and say little about how they end or get replaced. Missing cases: a frame-rate limit that is lifted, an upgrade abandoned without failing, final readiness after a provisional one, a cleared reference chain, a bridge that ends, a media channel replaced or prepared with no connected one, and a close without a reason. Starting on the proxy by protocol version, keyframe requests for the standby proxy, and a delivered rate that keeps up also need cases. A regression there would freeze or degrade a viewer's picture unnoticed. Existing checks must stay.

The session is a state machine, and most of its documented promises come in pairs: a limit is set and lifted, a chain is stored and cleared, a switch is started and dropped, a channel is attached and replaced. The checks around the places I touch mostly pin the first half of each pair. The second half is where stale state survives, and for a viewer stale state means a frozen picture or needlessly low quality. I therefore want cases for the second halves, each built on behaviour that the session's declaration states or that a neighbouring check already relies on.

The frame-rate test is a clear example. It ends with 1, 2, 4 and 5 sent and `framesOfferedSinceUpdate` at 4, while the limit is still in force. The message documents 0 as lifting the limit, and `receiverMaxFps` describes 0 as no limit. A session that treated 0 as a real rate would either divide by zero or drop every disposable frame, and the test as it ends now would still pass.

I extend that test instead of writing a second one, because the limited state it has built is exactly the starting point I need. After `handleFrameRateLimit(0)` I deliver disposable frames 6 and 7 without advancing the clock. A limit still in force would drop at least frame 7, since no time has passed since frame 6. With the limit lifted, the sink holds 1, 2, 4, 5, 6 and 7, and the offered count goes from 4 to 6.

For channel replacement, the contract of `attachMediaSink` is that every tier waits for a fresh keyframe. I run tier 0 and the standby proxy on one sink, then attach another. The tempting mistake is to carry the old sink's started state over, so the first tier 0 frame on the new sink is a refresh that references 2, inside the acknowledged chain of 1 to 2. A refresh ends a wait only on a tier that has started on the current sink, so frame 3 must be withheld. Keyframe 4 then opens the tier and carries `senderSkipped`, because a frame was withheld just before it.

`prepareMediaChannelSwitch` has a second route: without a connected channel, the new sink is attached at once instead of becoming pending. There are two ways to reach it, with no sink at all and with a sink that has dropped, and I cover both in one test. In the second case the dropped sink must be closed, and the replacement must start at a keyframe. If the session left the new sink pending, `session->sink` would still be the old one and the comparison would fail.

The tests already use `start(4, true)`, but the declaration says that starting on the proxy applies only from protocol 3 on. The boundary is what is worth pinning, so I use versions 3 and 2. Version 3 must show tier 2 with tier 0 as the candidate, and both tiers' keyframes go out. Version 2 must show tier 0 with no candidate, and a tier 2 keyframe must not reach it.

Provisional readiness makes the session hold the candidate back for a while. A final report that arrives during that time should win, since it says without reservation that the viewer can show the tier. The new case sends the provisional report, advances 10 ms, checks that tier 0 is still shown, then sends the final one and expects tier 1 immediately. It goes on to check that tier 0 frames stop, that tier 1 frames continue, and that nothing changes once more than a second has passed.

`abortTierSwitch` takes a `failed` flag, and only a failed upgrade may lengthen the hold and lower the estimate. If I aborted with `false` on a fresh session, the hold would read 4000 ms whether or not the flag was honoured, because the first failure also gives 4000. So the test first causes one real failure and then abandons a second upgrade 1000 ms later. Treating that as a failure should double the hold to 8000 ms and move `lastFailedUpgrade`. The expected outcome is a hold of 4000, the same estimate as just before the abort, and the earlier timestamp. A late readiness report and a late tier 0 keyframe must then have no effect.

Keyframe requests are declared to be accepted for tiers that are shown, built or received as standby. The standby case also shows that the throttle is per tier: requests for tier 0 and tier 2 at the same instant must both pass, while repeating both at once must add nothing. After hot standby is switched off and 10 s have gone by, only the tier 0 request may pass. I use that long gap on purpose, because the exact throttle interval for a standby tier is not something this test should rely on.

The chain test currently finishes by refusing an acknowledgement for tier 3. I add two requests to it. In the first, 10 to 20 is stored and then cleared with a newest number of 0, so the frame-loss request must carry no range. In the second, a chain is stored for tier 2 while the request concerns tier 0, so again no range may go along. Each comes 60 ms after the previous request, the same spacing the test already uses to get past the throttle.

The collapse test reaches its positive case with moderate congestion and an offered rate of 1001 kbit/s. Just before that, I set the sink's acknowledged rate to 1000, which matches the estimate. Congestion alone must not count as a collapse, so the check returns false and the estimate stays at 1000. With the rate back at 400, the existing expectation of 340 holds as before. Without this step, a version that ignored the delivered rate when deciding could still pass.

Closing is tested with the reason "sender stopped". The other form, with no reason, must still close both the current and the pending sink but must send no goodbye, since a viewer that receives one would read it as a deliberate message. The status row gets the matching treatment. A bridge that ends must clear `isBridging` without touching the count, a later bridge must raise the count to 2, and `isMediaConnected` must be false before a channel exists and after the session has closed.

I considered adding fixture helpers for the repeated queue calls, but `onQueue`, `attach`, `deliver` and `advance` already express every step, and reworking them would touch tests that are fine. The one repeated read, the client status, is a local lambda in the test that needs it. No new include is required either.

I also leave some tempting expectations out. What happens to a first pending sink when a second one is prepared is not stated, so I do not guess at it. The same goes for whether the status calls a sink connected once it is attached but has dropped, which is why that test uses a full close. These cases should hold with the session as it is, because they rest on its stated contract, though they still need a run against the real implementation.

@@ -142,6 +142,35 @@
     EXPECT_EQ(session->framesDroppedBySender, 0);  // a tier that never started drops nothing
 }
 
+// A replaced sink leaves nothing behind: neither the started state of a tier nor its acknowledged
+// chain lets a frame through to the new sink before a keyframe.
+TEST_F(SenderSessionTest, ReplacedChannelStartsEveryTierAtAFreshKeyframe) {
+    session->hotStandbyEnabled = true;
+    startMainStream();
+    deliver(2, 1, kKey);
+    onQueue([&] { session->handleReferenceAck({0, 1, 2}); });
+
+    auto next = std::make_shared<FakeMediaSink>();
+    attach(next);
+    EXPECT_EQ(sink->closeCount, 1);
+    // Refresh 3 references 2, inside the chain, but tier 0 has not started on the new sink.
+    deliver(0, 3, kRefresh, 2);
+    deliver(2, 2);
+    EXPECT_TRUE(next->sent.empty());
+
+    deliver(0, 4, kKey);
+    deliver(0, 5);
+    deliver(2, 3, kKey);
+    deliver(2, 4);
+    EXPECT_EQ(next->numbersSent(0), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(next->numbersSent(2), (std::vector<uint64_t>{3, 4}));
+    // Frame 3 was withheld, so keyframe 4 is flagged as skipped.
+    EXPECT_TRUE(next->sent.front().flags.contains(Flags::senderSkipped));
+    // The old sink got nothing after it was replaced.
+    EXPECT_EQ(sink->numbersSent(0), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(sink->numbersSent(2), std::vector<uint64_t>{1});
+}
+
 // Frames of tier 1, which the viewer does not take, and of tier 2 are dropped before the pending
 // sink is checked. The switch stays pending and neither sink gets them.
 TEST_F(SenderSessionTest, IgnoresTiersTheViewerDoesNotTakeBeforeLookingAtThePendingSink) {
@@ -280,6 +309,16 @@
     // four.
     EXPECT_EQ(session->framesDroppedBySender, 0);
     EXPECT_EQ(session->framesOfferedSinceUpdate, 4);
+
+    // 0 lifts the limit: two disposable frames at the very same instant both go out, and both
+    // count as offered.
+    onQueue([&] { session->handleFrameRateLimit(0); });
+    EXPECT_EQ(session->receiverMaxFps, 0);
+    deliver(0, 6, kDisposable);
+    deliver(0, 7, kDisposable);
+    EXPECT_EQ(sink->numbersSent(0), (std::vector<uint64_t>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(session->framesDroppedBySender, 0);
+    EXPECT_EQ(session->framesOfferedSinceUpdate, 6);
 }
 
 TEST_F(SenderSessionTest, OfferedBytesCountDisplayedFramesAndBeforeTheStartOnlyKeyframes) {
@@ -296,6 +335,30 @@
 }
 
 // --- tier switches ---
+
+// Protocol 3 is the first that can show the proxy while main is built; an older viewer starts on
+// main even when the sender would rather start it on the proxy.
+TEST_F(SenderSessionTest, StartingOnTheProxyNeedsProtocolThree) {
+    start(3, true);
+    EXPECT_EQ(session->tier, 2);
+    EXPECT_EQ(session->candidateTier, 0);
+    attach(sink);
+    deliver(2, 1, kKey);
+    deliver(0, 1, kKey);
+    // The shown proxy and the main tier being built both flow.
+    EXPECT_EQ(sink->numbersSent(2), std::vector<uint64_t>{1});
+    EXPECT_EQ(sink->numbersSent(0), std::vector<uint64_t>{1});
+
+    start(2, true);
+    EXPECT_EQ(session->tier, 0);
+    EXPECT_EQ(session->candidateTier, std::nullopt);
+    sink = std::make_shared<FakeMediaSink>();
+    attach(sink);
+    deliver(2, 1, kKey);
+    deliver(0, 1, kKey);
+    EXPECT_TRUE(sink->numbersSent(2).empty());
+    EXPECT_EQ(sink->numbersSent(0), std::vector<uint64_t>{1});
+}
 
 TEST_F(SenderSessionTest, UpgradeWatchdogAbortsWhenTheDisplayedTierFallsBehind) {
     start(4, true);  // shows the proxy while main is built
@@ -374,6 +437,30 @@
     // Readiness of a tier that is not the candidate changes nothing.
     onQueue([&] { session->handleTierReady(7, false); });
     EXPECT_EQ(session->tier, 1);
+}
+
+TEST_F(SenderSessionTest, FinalReadinessEndsTheProvisionalWaitAtOnce) {
+    startMainStream();
+    onQueue([&] { session->beginParallelTierBuild(1); });
+    deliver(1, 1, kKey);
+    onQueue([&] { session->handleTierReady(1, true); });
+    advance(10);
+    EXPECT_EQ(session->tier, 0);  // provisional readiness alone has to wait
+
+    // The final report needs no further frame and no further time.
+    onQueue([&] { session->handleTierReady(1, false); });
+    EXPECT_EQ(session->tier, 1);
+    EXPECT_EQ(session->candidateTier, std::nullopt);
+    deliver(0, 3);
+    deliver(1, 2);
+    EXPECT_EQ(sink->numbersSent(0).back(), 2u);
+    EXPECT_EQ(sink->numbersSent(1), (std::vector<uint64_t>{1, 2}));
+
+    // Nothing is left of the provisional report once its second has passed.
+    advance(1001);
+    deliver(1, 3);
+    EXPECT_EQ(session->tier, 1);
+    EXPECT_EQ(sink->numbersSent(1).back(), 3u);
 }
 
 TEST_F(SenderSessionTest, OldViewersSwitchAtOnce) {
@@ -436,6 +523,37 @@
     EXPECT_EQ(session->candidateTier, 0);
 }
 
+TEST_F(SenderSessionTest, AnAbandonedUpgradeIsNoFailure) {
+    start(4, true);
+    attach(sink);
+    deliver(2, 1, kKey);
+    // One real failure comes first: the hold is 4000 ms after it, and another failure would double
+    // that.
+    onQueue([&] { session->abortTierSwitch(true, "Test"); });
+    const uint64_t failedAt = nowNs;
+    EXPECT_DOUBLE_EQ(session->proxyReturnHoldMs, 4000);
+    EXPECT_EQ(session->lastFailedUpgrade, failedAt);
+
+    advance(1000);
+    onQueue([&] { session->beginParallelTierBuild(0); });
+    ASSERT_EQ(session->candidateTier, 0);
+    const auto estimate = session->rateController.estimateKbps;
+    onQueue([&] { session->abortTierSwitch(false, "Test"); });
+    // The candidate is gone, but hold, estimate and the time of the last failure are untouched.
+    EXPECT_EQ(session->candidateTier, std::nullopt);
+    EXPECT_DOUBLE_EQ(session->proxyReturnHoldMs, 4000);
+    EXPECT_EQ(session->rateController.estimateKbps, estimate);
+    EXPECT_EQ(session->lastFailedUpgrade, failedAt);
+
+    // What still arrives for the abandoned tier changes nothing; the shown proxy flows on.
+    onQueue([&] { session->handleTierReady(0, false); });
+    EXPECT_EQ(session->tier, 2);
+    deliver(0, 1, kKey);
+    deliver(2, 2);
+    EXPECT_TRUE(sink->numbersSent(0).empty());
+    EXPECT_EQ(sink->numbersSent(2), (std::vector<uint64_t>{1, 2}));
+}
+
 // --- keyframe requests ---
 
 TEST_F(SenderSessionTest, KeyframeRequestsAreThrottledPerTier) {
@@ -466,6 +584,37 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(SenderSessionTest, KeyframeRequestsReachTheStandbyProxyOnlyWhileItIsOn) {
+    session->hotStandbyEnabled = true;
+    startMainStream();
+    deliver(2, 1, kKey);
+    requests.clear();
+    const auto requestBoth = [&] {
+        onQueue([&] {
+            session->requestKeyframe(Reason::frameLoss);
+            session->requestKeyframe(Reason::frameLoss, 2);
+        });
+    };
+
+    // Ten seconds are far beyond any throttle. Each tier has its own, so both requests pass at the
+    // same instant; the one without a tier goes to the shown tier.
+    advance(10000);
+    requestBoth();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].tier, 0);
+    EXPECT_EQ(requests[1].tier, 2);
+    EXPECT_EQ(requests[1].reason, Reason::frameLoss);
+    requestBoth();
+    EXPECT_EQ(requests.size(), 2u);  // both tiers are throttled now
+
+    // Without hot standby the viewer no longer takes tier 2, so its request is ignored.
+    session->hotStandbyEnabled = false;
+    advance(10000);
+    requestBoth();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].tier, 0);
+}
+
 TEST_F(SenderSessionTest, FrameLossRequestsCarryAValidAcknowledgedChain) {
     attach(sink);
     advance(100);
@@ -488,6 +637,24 @@
     // An ack for tier 3 is refused and stored nowhere.
     EXPECT_FALSE(onQueue([&] { return session->handleReferenceAck({3, 1, 2}); }));
     EXPECT_EQ(session->referenceAcks.count(3), 0u);
+
+    // A newest number of 0 clears a valid chain, so the next request carries none.
+    advance(60);
+    onQueue([&] {
+        session->handleReferenceAck({0, 10, 20});
+        session->handleReferenceAck({0, 0, 0});
+        session->requestKeyframe(Reason::frameLoss);
+    });
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].acknowledged, std::nullopt);
+
+    // The chain of another tier is accepted but does not ride on a request for tier 0.
+    advance(60);
+    EXPECT_TRUE(onQueue([&] { return session->handleReferenceAck({2, 10, 20}); }));
+    onQueue([&] { session->requestKeyframe(Reason::frameLoss); });
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].tier, 0);
+    EXPECT_EQ(requests[3].acknowledged, std::nullopt);
 }
 
 // --- rate collapse ---
@@ -507,6 +674,11 @@
     // 1001 kbit/s without congestion is no collapse either.
     EXPECT_FALSE(onQueue([&] { return session->checkCollapse(nowNs); }));
     sink->overall = SinkCongestion::moderate;
+    // Congestion with a delivered rate that keeps up is no collapse and leaves the estimate alone.
+    sink->acked = 1000;
+    EXPECT_FALSE(onQueue([&] { return session->checkCollapse(nowNs); }));
+    EXPECT_EQ(session->rateController.estimateKbps, 1000);
+    sink->acked = 400;
     EXPECT_TRUE(onQueue([&] { return session->checkCollapse(nowNs); }));
     // The collapse cuts the estimate from 1000 to 340 kbit/s.
     EXPECT_EQ(session->rateController.estimateKbps, 340);
@@ -550,6 +722,31 @@
     EXPECT_TRUE(next->sent.empty());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].reason, Reason::frameLoss);
+}
+
+// Only a connected channel is worth waiting beside. With no sink, or with one that has dropped,
+// the prepared sink is attached at once.
+TEST_F(SenderSessionTest, PreparedSinkIsAttachedAtOnceWithoutAConnectedChannel) {
+    onQueue([&] { session->prepareMediaChannelSwitch(sink); });
+    EXPECT_EQ(session->sink, sink);
+    EXPECT_EQ(session->pendingSink, nullptr);
+    ASSERT_EQ(requests.size(), 1u);  // attaching asks for the shown tier's keyframe
+    EXPECT_EQ(requests[0].tier, 0);
+    deliver(0, 1, kKey);
+
+    sink->connected = false;
+    auto next = std::make_shared<FakeMediaSink>();
+    onQueue([&] { session->prepareMediaChannelSwitch(next); });
+    EXPECT_EQ(session->sink, next);
+    EXPECT_EQ(session->pendingSink, nullptr);
+    EXPECT_EQ(sink->closeCount, 1);
+
+    // The replacement starts at a keyframe like any attached sink.
+    deliver(0, 2);
+    EXPECT_TRUE(next->sent.empty());
+    deliver(0, 3, kKey);
+    EXPECT_EQ(next->numbersSent(0), std::vector<uint64_t>{3});
+    EXPECT_EQ(sink->numbersSent(0), std::vector<uint64_t>{1});
 }
 
 TEST_F(SenderSessionTest, AttachAndCloseEndEveryEarlierChannel) {
@@ -576,7 +773,43 @@
     EXPECT_EQ(testing::goodbyeReason(control), "sender stopped");
 }
 
+TEST_F(SenderSessionTest, CloseWithoutAReasonEndsBothChannelsAndSendsNoGoodbye) {
+    startMainStream();
+    auto pending = std::make_shared<FakeMediaSink>();
+    onQueue([&] { session->prepareMediaChannelSwitch(pending); });
+    ASSERT_EQ(session->pendingSink, pending);
+
+    onQueue([&] { session->close(std::nullopt); });
+    EXPECT_EQ(sink->closeCount, 1);
+    EXPECT_EQ(pending->closeCount, 1);
+    EXPECT_EQ(session->sink, nullptr);
+    EXPECT_EQ(testing::goodbyeReason(control), std::nullopt);
+}
+
 // --- status ---
+
+TEST_F(SenderSessionTest, ClientStatusFollowsTheEndOfABridgeAndOfTheChannel) {
+    const auto status = [&] { return onQueue([&] { return session->clientStatus(); }); };
+    session->hotStandbyEnabled = true;
+    EXPECT_FALSE(status().isMediaConnected);  // no channel yet
+    startMainStream();
+    EXPECT_TRUE(status().isMediaConnected);
+    EXPECT_FALSE(status().isBridging);
+    EXPECT_EQ(status().bridgeCount, 0);
+
+    onQueue([&] { session->handleStandbyBridge(true, 2); });
+    EXPECT_TRUE(status().isBridging);
+    // The end of a bridge clears the state and keeps the count; the next bridge is a second one.
+    onQueue([&] { session->handleStandbyBridge(false, 2); });
+    EXPECT_FALSE(status().isBridging);
+    EXPECT_EQ(status().bridgeCount, 1);
+    onQueue([&] { session->handleStandbyBridge(true, 2); });
+    EXPECT_TRUE(status().isBridging);
+    EXPECT_EQ(status().bridgeCount, 2);
+
+    onQueue([&] { session->close(std::nullopt); });
+    EXPECT_FALSE(status().isMediaConnected);
+}
 
 TEST_F(SenderSessionTest, ClientStatusDescribesTheSession) {
     session->hotStandbyEnabled = true;
